In the browser, cancelling a request or receiving an answer over maxBodyBytes has no effect until the transfer is over. The page keeps downloading a body that is bound to be rejected, and the request does not become done in the meantime. That wastes the player's bandwidth and memory. Both conditions should also be acted on while the body is arriving: the download is abandoned, its resources are released and the request finishes as a failure straight away. The error texts should stay as they are, including the HTTP status text for an error answer whose body is over the limit.

Today Complete is where the browser transport looks at both the cancelled flag and maxBodyBytes, and it runs only from onsuccess or onerror. By then the fetch is over. With EMSCRIPTEN_FETCH_LOAD_TO_MEMORY the whole body has already been placed in memory by the time numBytes is compared with the limit. The limit therefore decides what the game receives, but it does not restrict what the page downloads.

Cancellation has the same weakness. HttpRequest::State says that a transport that can stops the transfer early, and the browser can: emscripten_fetch_close aborts a fetch that is still in flight. The missing piece is a moment at which to look at the flag. The fetch API provides one in onprogress, which StartHttpTransfer does not set at present, so I attach a handler there named CheckProgress.

Take a limit of 1048576 bytes and a successful answer of 52428800 bytes. Under the present lines all 52428800 bytes arrive, and only then does the request fail with "The answer is larger than 1048576 bytes". Under the new lines, a progress event with dataOffset 1200000 and numBytes 0 is already over the limit. CheckProgress ends the request there with the same text. A body of exactly 1048576 bytes passes both checks, because both comparisons use a strict greater-than.

I compare the sum of dataOffset and numBytes, because without streaming a progress event reports the received count in dataOffset and leaves numBytes at 0. I considered rejecting on totalBytes as well, which would stop some transfers even sooner. However, the announced length can describe the encoded body, and it can be absent altogether, whereas the check in Complete is about the body actually received. Counting the received bytes stays closest to that check, and Complete keeps its own comparison as the final word.

The delicate part is closing a running fetch. emscripten_fetch_close calls onerror synchronously when the fetch is not yet done, and our onerror leads to Complete, which itself closes the fetch. Without a guard, that would re-enter the close and free the context twice. StopEarly therefore takes ownership of the FetchContext and sets userData to nullptr before it closes, and Complete returns at once when it finds no context. I prefer this to a flag inside the context, because it leaves a single owner at every moment, and it also works if the close does not call onerror at all.

The close also overwrites the status field when it aborts. For that reason CheckProgress builds the HttpResult first and hands it to StopEarly as a finished value. The game still sees the real status, for example 200 for an oversized successful answer. Finish runs last, as it does in Complete, so the fetch has been released before done becomes true.

The order of the outcomes has to match Complete. Cancellation comes first, then an HTTP error, then the size. An error answer such as a 404 with a huge body now fails with its "HTTP 404" text, plus the reason if there is one, and it must not turn into a size failure just because it was cut short. CheckProgress therefore picks the size message only for a status from 200 to 299 and uses the HTTP error message otherwise. To keep the wording from drifting apart, I move the three messages into the small helpers Cancelled, HttpError and TooLarge, which both paths share.

Callers will notice the timing: Done() can become true sooner for a cancelled or oversized request. An oversized download that was slow enough to hit the total timeout can now report the size limit instead of "The request failed or timed out", which is the more useful answer. Successful answers within the limit go through Complete as before. HttpRequest.cpp calls StartHttpTransfer with the same arguments, so nothing has to change there.

A test needs a browser and a server that sends its body slowly. It should pin down that a body over the limit finishes before the server has sent everything, with the size message and status 200, and that a body exactly at the limit succeeds. It should also cancel in the middle of a body and expect "The request was cancelled", and serve an oversized 404 and expect the HTTP error text. Running these with the address sanitizer would be worthwhile, since a mistake in the handover of the context would show up as a double free.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Rides with one fetch from its start to its one callback.
+// Rides with one fetch from its start to whatever ends it: its last callback or an early stop.
 struct FetchContext {
     std::shared_ptr<HttpRequest::State> state;
     size_t maxBodyBytes = 0;
@@ -23,21 +23,37 @@
     return result;
 }
 
-// One callback finishes the request and frees what the fetch held, whatever its outcome.
+HttpResult Cancelled(long status) {
+    return Failure(status, "The request was cancelled");
+}
+
+HttpResult HttpError(const emscripten_fetch_t* fetch) {
+    const long status = fetch->status;
+    const std::string reason = fetch->statusText;
+    return Failure(status, status == 0 ? "The request failed or timed out"
+                                       : "HTTP " + std::to_string(status) +
+                                             (reason.empty() ? "" : " " + reason));
+}
+
+HttpResult TooLarge(long status, size_t maxBodyBytes) {
+    return Failure(status, "The answer is larger than " + std::to_string(maxBodyBytes) + " bytes");
+}
+
+// The last callback finishes a request that was not stopped early and frees what the fetch held,
+// whatever its outcome.
 void Complete(emscripten_fetch_t* fetch, bool succeeded) {
     std::unique_ptr<FetchContext> context(static_cast<FetchContext*>(fetch->userData));
+    if (!context) {
+        return;  // StopEarly took the context and is closing the fetch itself.
+    }
     const long status = fetch->status;
     HttpResult result;
     if (context->state->cancelled.load()) {
-        result = Failure(status, "The request was cancelled");
+        result = Cancelled(status);
     } else if (!succeeded) {
-        const std::string reason = fetch->statusText;
-        result = Failure(
-            status, status == 0 ? "The request failed or timed out"
-                                : "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason));
+        result = HttpError(fetch);
     } else if (static_cast<size_t>(fetch->numBytes) > context->maxBodyBytes) {
-        result =
-            Failure(status, "The answer is larger than " + std::to_string(context->maxBodyBytes) + " bytes");
+        result = TooLarge(status, context->maxBodyBytes);
     } else {
         result.status = status;
         result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
@@ -45,6 +61,27 @@
     }
     emscripten_fetch_close(fetch);
     context->state->Finish(std::move(result));
+}
+
+// Aborts a running fetch. Closing it calls onerror at once, so the context is taken away first.
+void StopEarly(emscripten_fetch_t* fetch, HttpResult result) {
+    std::unique_ptr<FetchContext> context(static_cast<FetchContext*>(fetch->userData));
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    context->state->Finish(std::move(result));
+}
+
+// Stops a transfer whose answer is no longer wanted or already over the limit, with the same
+// outcome that Complete would give it at its end.
+void CheckProgress(emscripten_fetch_t* fetch) {
+    const auto* context = static_cast<const FetchContext*>(fetch->userData);
+    const long status = fetch->status;
+    if (context->state->cancelled.load()) {
+        StopEarly(fetch, Cancelled(status));
+    } else if (fetch->dataOffset + fetch->numBytes > context->maxBodyBytes) {
+        const bool succeeded = status >= 200 && status < 300;
+        StopEarly(fetch, succeeded ? TooLarge(status, context->maxBodyBytes) : HttpError(fetch));
+    }
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
 }
 
 // The page's fetch follows redirects itself (to web addresses only) and resolves relative addresses
-// against the page; the whole exchange is bounded by the total timeout.
+// against the page; the whole exchange is bounded by the total timeout. Cancellation and the size
+// limit are also checked as the body arrives.
 void StartHttpTransfer(const std::string& url, const HttpOptions& options,
                        std::shared_ptr<HttpRequest::State> state) {
     emscripten_fetch_attr_t attributes;
@@ -69,6 +107,7 @@
     attributes.userData = new FetchContext{std::move(state), options.maxBodyBytes};
     attributes.onsuccess = [](emscripten_fetch_t* fetch) { Complete(fetch, true); };
     attributes.onerror = [](emscripten_fetch_t* fetch) { Complete(fetch, false); };
+    attributes.onprogress = [](emscripten_fetch_t* fetch) { CheckProgress(fetch); };
     emscripten_fetch(&attributes, url.c_str());
 }
 
